When a present fails on the sender's own thread, the caller learns only that wait() returned false. SDL keeps its error text per thread, so SDL_GetError() on the main thread is empty or still holds some older, unrelated message, and the reason for the failed present is lost. After wait() returns false, SDL_GetError() on the waiting thread should give the reason that the present itself set, whether it ran on its own thread or within send(). Destroying a sender should still wait for the present in flight, but leave the caller's SDL error text alone.

A present that goes wrong is reported today as a single bool. serve() stores the result of sendNow() in sentOk_, and wait() hands that value on and resets it to true. The explanation takes another route: SDL_UpdateWindowSurfaceRects calls SDL_SetError and returns non-zero, and sdlHandoff turns that into false. SDL keeps the error text in per-thread storage, so the text stays with the thread named "present", and nothing in wait() fetches it.

Suppose a hand-off calls SDL_SetError("display gone") and returns false, and the sender has its own thread. Under the present lines wait() returns false, and SDL_GetError() on the main thread returns an empty string if that thread has had no SDL error. If it has had one, the caller reads that older message and may well blame the wrong thing. Under the new lines wait() also returns false, but SDL_GetError() then returns "display gone".

The text has to be read on the thread that ran the hand-off, straight after the hand-off returns, and set again on the thread that calls wait(). The natural place between the two would be a string member beside sentOk_, but that means changing the class declaration for something purely internal. A file-level string would be shared by every sender, so two senders could mix up their reasons. handoff_ is a std::function, though, and it can hold any copyable callable, including one with state. I therefore wrap the hand-off in a small class, ErrorKeeper, which runs the real hand-off and copies SDL_GetError() when that returns false. Each sender then owns its own text, and wait() reaches it through handoff_.target<ErrorKeeper>().

That target call returns a null pointer if the function holds another type, so the constructor must always do the wrapping. It does so for both the hand-off passed in and the default sdlHandoff, and it still picks between them as before. No caller has to pass anything different, and a test's stand-in display is called with the same window, rectangles and count. The file needs the string header for the stored text.

The kept text needs no lock of its own. The sender's thread writes it while sending_ is true, which is the period when the present belongs to that thread alone. It then takes mutex_ and stores the outcome. wait() reads the text only after it has seen sending_ false under the same mutex, so the write is ordered before the read. I take the text inside the locked scope and call SDL_SetError after the lock is released, because that call concerns only the waiting thread. The text goes through a "%s" format, since an SDL message may itself contain a percent sign.

There is a trap with stale text. SDL's error string stays set until something replaces or clears it, and a success does not clear it. If one present fails with "display gone" and a later hand-off returns false without setting any text, the sender's thread would still hold "display gone", and the keeper would attribute it to the wrong present. serve() therefore calls SDL_ClearError() before each sendNow(). For that second failure the kept text is empty, and wait() returns false without touching the text on the waiting thread.

I do not clear the error inside ErrorKeeper, because without a thread the hand-off runs on the caller's thread, and a successful present would then wipe a message the caller has not read yet. In that mode the reason is already on the right thread when send() returns, but another SDL call could overwrite it before wait() runs. With the keeper in place, wait() puts the present's reason back, so both modes give the caller the same answer.

The destructor needs care because it calls wait() and ignores the result. Once wait() sets the SDL error, destroying a sender after a failed present would overwrite the caller's text with a failure nobody asked about. The call is not needed there. With quitting_ set, serve() still runs a present that is pending, since it returns only when sending_ is false, and SDL_WaitThread joins the thread after that. Without a thread each present has finished by the time send() returns. I can drop the call and the destructor still waits for the present in flight.

One effect is worth knowing about. send() waits for a present in flight before it starts the next one, probably through wait() itself, so a failure that the caller never waited for would put its text on the calling thread at that point. I consider that acceptable, because it is a true SDL failure and the return values stay as they are.

A test should use a hand-off that sets a known text and returns false, once with ownThread true and once with it false, clear the error on the main thread after send(), and expect both false and that text from wait(). A second case should follow that failure with a silent one and check that the old text does not come back after the main thread has cleared it. A third should set a text on the main thread, destroy a sender whose present has failed, and find the main thread's text unchanged. A successful present should leave that text unchanged too.

@@ -1,4 +1,6 @@
 #include "desktop/SurfaceSender.h"
+
+#include <string>
 
 namespace desktop {
 
@@ -22,16 +24,43 @@
   return SDL_UpdateWindowSurfaceRects(window, rects, count) == 0;
 }
 
+// SDL keeps its error text per thread, so the reason for a present that failed on the
+// sender's thread cannot be read on the main one. This runs the real hand-off and keeps that
+// reason until wait() takes it over to the thread that asks. Like the rectangles it belongs
+// to whoever presents while sending_ is set, and is read under the mutex once it is not.
+class ErrorKeeper {
+ public:
+  explicit ErrorKeeper(SurfaceSender::Handoff handoff) : handoff_(std::move(handoff)) {}
+
+  bool operator()(SDL_Window* window, const SDL_Rect* rects, int count) {
+    const bool ok = handoff_(window, rects, count);
+    if (!ok) error_ = SDL_GetError();
+    return ok;
+  }
+
+  // The reason kept, empty when the hand-off gave none; it is handed out once.
+  std::string take() {
+    std::string text;
+    text.swap(error_);
+    return text;
+  }
+
+ private:
+  SurfaceSender::Handoff handoff_;
+  std::string error_;
+};
+
 }  // namespace
 
 SurfaceSender::SurfaceSender(SDL_Window* window, bool ownThread, Handoff handoff)
-    : window_(window), handoff_(handoff ? std::move(handoff) : Handoff(&sdlHandoff)) {
+    : window_(window), handoff_(ErrorKeeper(handoff ? std::move(handoff) : Handoff(&sdlHandoff))) {
   if (ownThread) thread_ = SDL_CreateThreadWithStackSize(&SurfaceSender::run, "present", kSenderStack, this);
 }
 
 SurfaceSender::~SurfaceSender() {
-  wait();
-  if (!thread_) return;
+  // No wait() here: it would set the caller's SDL error for a failure nobody asked about.
+  // The thread finishes the present in flight before it quits, and is joined below.
+  if (!thread_) return;  // each present ended within its send()
   {
     std::lock_guard<std::mutex> lock(mutex_);
     quitting_ = true;
@@ -60,11 +89,19 @@
 }
 
 bool SurfaceSender::wait() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return !sending_; });
-  inFlight_ = false;
-  const bool ok = sentOk_;
-  sentOk_ = true;
+  bool ok;
+  std::string error;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !sending_; });
+    inFlight_ = false;
+    ok = sentOk_;
+    sentOk_ = true;
+    if (!ok) error = handoff_.target<ErrorKeeper>()->take();  // the constructor always wraps in one
+  }
+  // Set on the waiting thread, where SDL_GetError() will be called. A hand-off that gave no
+  // reason leaves the text there as it is.
+  if (!error.empty()) SDL_SetError("%s", error.c_str());
   return ok;
 }
 
@@ -80,6 +117,8 @@
     if (!sending_) return;  // quitting with nothing left to present
     // The present is the thread's alone until sending_ is false again, so it runs unlocked.
     lock.unlock();
+    // SDL's text stays until it is replaced: an earlier present's must not pass for this one's.
+    SDL_ClearError();
     const bool ok = sendNow();
     lock.lock();
     sentOk_ = ok;
